The scroll view tests drive only a horizontal list, although ScrollRect also supports vertical scrolling with its own normalized position. A sign mistake on the y axis, where screen pixels run down and layout units run up, would go unnoticed. Please cover a vertical list too: a press clicks and a drag scrolls, a released list coasts to a stop, both ends spring back, and normalized positions bring the right buttons into view. Also check that dragging a list across its axis leaves it in place, and that buttons are clipped at the view's top edge. The engine's behaviour stays as it is.

The scroll fixture lays its buttons out in a row: each car gets an `anchoredPosition` of 100 plus 200 per index along x, and 0 along y. The checks next to it follow that shape, because they drag between (740, 360) and (540, 360) and read `content->anchoredPosition.x`. Nothing there makes the content move along y. `ScrollRect` also has a `vertical` flag, `verticalNormalizedPosition` and `SetVerticalNormalizedPosition`, so half of its public behaviour goes unchecked here.

The y axis deserves its own checks because it is not simply the x axis under another name. The pointer reports pixels with y running down, while anchored positions have y running up. A drag from y 460 to y 260 must therefore raise `anchoredPosition.y`, whereas a drag from x 740 to x 540 lowers `anchoredPosition.x`. The normalized value also starts from the other end: a list resting at its top reads 1, and one at its bottom reads 0.

I could write a second fixture with its own view, content and buttons, but that would repeat most of what the present one builds. Instead I give `ScrollTest` a `TurnIntoColumn` helper that a test calls first. It swaps the scrolling flags, sets the view to 200 by 400 and the content to 200 by 1200, and re-anchors everything to the top edge. The tests that want the row do not call it and keep the layout they have. The helper needs the cars' rectangles, so the constructor loop also stores them in a `cars` vector.

With the content's anchor and pivot at the top, position 0 means that the top edges meet. The content is 1200 high and the view 400, so the bottom edges meet at position 800. The normalized value n then corresponds to the position (1 - n) * 800, which makes every expected number easy to check by hand. Anchoring at the centre would work as well, but it would give a range from -400 to 400 that is harder to read.

As an example, take the normalized position 0.75, which puts the content at 200. The view's top edge is at screen y 160, and Car1 sits 300 below the content's top, so its centre lands at 160 + 300 - 200 = 260. The point (640, 260) must then hit Car1, and (640, 460) must hit Car2. At normalized 0 the same two points must hit Car4 and Car5. Swapping top and bottom would turn these names around, so the table pins the direction as well as the number.

I check placement through `HitName` rather than through world positions, which the row's test already reads for x. A hit test answers the question a player cares about, namely which button is under the pointer, and it does not need a second assumption about world units along y. `HitTest` lays the canvases out as they stand, so no frame has to pass between setting a position and asking.

The dragging test for the column follows the row's. A short press at (640, 260) must click Car0, and then a drag from (640, 460) to (640, 260) must click nothing and leave the content above 150. I use 150 rather than 200, since the exact distance probably depends on how the drag threshold is treated, and that is not what this test is about. After 300 frames the list must have moved further, stand still and lie no further than 800, with a hundredth of a unit of slack.

The elastic test pulls the column past its top and then pushes it past its bottom. At the top, a pointer movement of 200 pixels must leave the content below 0 but above -190, so the edge gives way by less than the pointer moved. At the bottom the matching range is 800 to 990. After 90 frames each end must be back within half a unit. Checking the bottom matters because a wrong limit there, for example one taken from the view's width, would not show at the top.

A drag across the scrolling axis is a separate case. For the row I drag from (740, 360) to (740, 300), and for the column from (600, 460) to (680, 460). Both movements are longer than the 10 pixels of `kDragThreshold`, so the drag goes to the scroll view and cancels the button's press. The content must not leave position 0 on either axis, and no click may be recorded. A list that ignored its `horizontal` or `vertical` flag would fail here.

Clipping needs a vertical case too. The hit test has a child that lies wholly to the right of the list's view, which leaves the top edge untested. The list is centred at (640, 610) and is 100 high, so its view starts at y 560. A button 80 by 60 placed 50 above the list's centre spans y 530 to 590. The point (640, 575) must hit it, while (640, 545), which is inside the button but outside the view, must hit nothing.

The new button must not disturb the existing cases. It ends at y 590, so the point (640, 610) still reaches the list itself, and its x range of 600 to 680 stays clear of (820, 610). The column test repeats the clipping check with scrolled content: at normalized 0.875 Car0 spans y 70 to 250, so (640, 200) must hit it and (640, 120) must not. This shows that the clip stays with the view while the content moves.

I leave the change notifications of `ScrollRect` out. They concern bound operations more than the pointer, and the exact moment of the call would have to be checked first. The coasting check relies on the scroll view treating its two axes alike, which its per-axis `SetNormalized` suggests; that is also why the column has the row's proportions turned by a quarter. All the added numbers follow from sizes set in the tests themselves, so a failure should point at the vertical handling rather than at the fixture.

@@ -27,6 +27,7 @@
     GameObject* scrollView = MakeRect(canvas, "List", {0, -250}, {200, 100});
     scrollView->AddComponent<ScrollRect>();
     MakeButton(scrollView, "Hidden", {200, 0}, {100, 80});  // scrolled out of the list's view
+    MakeButton(scrollView, "HalfHidden", {0, 50}, {80, 60});  // its upper half is above the list's view
     GameObject* spinner = MakeButton(canvas, "Spinner", {400, 200}, {100, 20});
     spinner->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
 
@@ -41,6 +42,8 @@
         {{560, 360}, "Later"},       // a later sibling is on top of an earlier one
         {{640, 610}, "List"},        // inside the list's view
         {{820, 610}, "(nothing)"},   // the list's child outside its view is clipped away
+        {{640, 575}, "HalfHidden"},  // the part of a child inside the view is hit
+        {{640, 545}, "(nothing)"},   // its part above the view is not
         {{1040, 130}, "Spinner"},    // a quarter turn makes the 100x20 bar tall
         {{1080, 160}, "(nothing)"},  // where the bar would be unturned
         {{5, 5}, "(nothing)"},       // empty screen
@@ -264,11 +267,27 @@
             RectTransform* r = car->GetComponent<RectTransform>();
             r->anchorMin = r->anchorMax = {0, 0.5f};
             r->anchoredPosition = {100.0f + 200.0f * static_cast<float>(i), 0};
+            cars.push_back(r);
+        }
+    }
+    // Makes the row a column with Car0 at the top: a 200x400 view of 1200 high content. At position 0 the
+    // list shows its top (normalized 1), at position 800 its bottom (normalized 0).
+    void TurnIntoColumn() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        view->GetComponent<RectTransform>()->sizeDelta = {200, 400};
+        content->anchorMin = content->anchorMax = {0.5f, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {200, 1200};
+        for (size_t i = 0; i < cars.size(); ++i) {
+            cars[i]->anchorMin = cars[i]->anchorMax = {0.5f, 1};
+            cars[i]->anchoredPosition = {0, -100.0f - 200.0f * static_cast<float>(i)};
         }
     }
     GameObject* view;
     ScrollRect* scroll;
     RectTransform* content;
+    std::vector<RectTransform*> cars;
 };
 
 TEST_F(ScrollTest, DraggingScrollsTheListInsteadOfClickingTheButtonUnderThePointer) {
@@ -276,6 +295,11 @@
     ClickAt({540, 360});  // a short press on the first car is a click
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"say:Car0"}));
     recorder->events.clear();
+
+    DragPointer({740, 360}, {740, 300}, 6);  // across the row: no click, and the list stays put
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
 
     DragPointer({740, 360}, {540, 360}, 10);
     EXPECT_TRUE(recorder->events.empty());
@@ -289,6 +313,29 @@
     EXPECT_GE(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollTest, DraggingScrollsAColumnUpAndDownOnly) {
+    TurnIntoColumn();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    ClickAt({640, 260});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"say:Car0"}));
+    recorder->events.clear();
+
+    DragPointer({600, 460}, {680, 460}, 8);  // across the column
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+
+    // The pointer's y runs down the screen, the content's runs up.
+    DragPointer({640, 460}, {640, 260}, 10);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_GT(content->anchoredPosition.y, 150.0f);
+    const float released = content->anchoredPosition.y;
+    Frames(300);
+    EXPECT_GT(content->anchoredPosition.y, released);
+    EXPECT_FLOAT_EQ(scroll->velocity.y, 0.0f);
+    EXPECT_LE(content->anchoredPosition.y, 800.0f + 0.01f);
+}
+
 TEST_F(ScrollTest, AnElasticListSpringsBackPastItsEndsAndCanBePlacedByNormalizedPosition) {
     DragPointer({540, 360}, {740, 360}, 10);  // pulled right, past the start
     EXPECT_GT(content->anchoredPosition.x, 0.0f);
@@ -310,5 +357,44 @@
     EXPECT_NEAR(runtime.FindPath("Canvas/Cars/Content/Car1")->transform().position().x, -1.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, AnElasticColumnSpringsBackAtItsTopAndItsBottom) {
+    TurnIntoColumn();
+    DragPointer({640, 260}, {640, 460}, 10);  // pulled down, past the top
+    EXPECT_LT(content->anchoredPosition.y, 0.0f);
+    EXPECT_GT(content->anchoredPosition.y, -190.0f);
+    Frames(90);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    DragPointer({640, 460}, {640, 260}, 10);  // pushed up, past the bottom
+    EXPECT_GT(content->anchoredPosition.y, 800.0f);
+    EXPECT_LT(content->anchoredPosition.y, 990.0f);
+    Frames(90);
+    EXPECT_NEAR(content->anchoredPosition.y, 800.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, AColumnsNormalizedPositionCountsFromTheBottom) {
+    TurnIntoColumn();
+    struct Case {
+        float normalized, position;
+        const char *upper, *lower;  // the cars in the view's two halves
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, "Car0", "Car1"},
+        {0.75f, 200.0f, "Car1", "Car2"},
+        {0.0f, 800.0f, "Car4", "Car5"},
+    };
+    for (const Case& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition.y, c.position, 0.01f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-5f);
+        EXPECT_EQ(HitName({640, 260}), c.upper) << c.normalized;
+        EXPECT_EQ(HitName({640, 460}), c.lower) << c.normalized;
+    }
+    scroll->SetVerticalNormalizedPosition(0.875f);  // Car0 sticks out above the view
+    EXPECT_EQ(HitName({640, 200}), "Car0");
+    EXPECT_EQ(HitName({640, 120}), "(nothing)");
+}
+
 }  // namespace
 }  // namespace hh::test
